The service benchmark reports figures even when the calls it timed have failed. A refused or broken request on either side counts as a quick answer, get_balance's fallback for an unreachable service passes for a real balance, and the process still exits with 0. If a reply meant to be held back arrives early, the second part can wait forever or measure with fewer requests waiting than it claims.

A part whose calls fail, or whose held replies arrive early, should print no figures, say why on stderr and exit with 1. Every such exit, a failed sign-in included, should leave no service process or scratch folder behind.

The benchmark exists to compare two latency distributions, so its figures mean something only if every timed call did the work it stands for. At present nothing enforces that. I start with what each side treats as a failure, because the two sides differ.

On the dispatcher side, the responder increments `failed` when `answer.ok` is false, and `run_dispatcher` then prints "%d calls failed" to stderr. It still returns `summarise(latencies)`, and those latencies include the failed calls. The caller gets a `Stats` that carries no trace of the failure, so the round enters the median like any other.

That check also misses the command that matters most here. I know from the command's contract that `get_balance` does not reject when the service cannot be reached or refuses. It resolves with a fallback object flagged "unavailable". `answer.ok` is then true, `failed` stays at 0, and not even the stderr line appears.

The bare side checks nothing at all. When libcurl reports `CURLMSG_DONE`, the loop pushes the elapsed time and frees the handle without looking at `message->data.result` or the HTTP status. A refused connection is a completed transfer in that sense, and so is a 401 or a 500.

Take a service that has died before a round of 256 calls. On the bare side every transfer ends quickly with a connection error, 256 short times go into `latencies`, and the p99 is read from index 253 of failures. The dispatcher side gets 256 fallback answers with `ok` true. Both rows look excellent, a p99 ratio is printed, and the process ends through `_exit(0)`. With the new lines, the first dispatcher round after the death has `failed` at 256. The run prints "dispatcher + HTTP stack: 256 calls of one round failed" to stderr and exits with 1, before any row of that part.

I considered dropping the failed calls from `latencies` and summarising the rest. That is worse in two ways. The served calls of such a round ran under a different load from the 256 at once that the heading promises, and a round with no served call would leave `summarise` indexing an empty vector. Ending the run is simpler and leaves no doubtful number on the screen. So `Stats` carries the failure count, `summarise` takes it as a parameter, and a small lambda in `main` either passes a clean round through or ends the run.

For the dispatcher I add `served`, which requires `ok` and the absence of the flag. The contract says only that the object is flagged "unavailable", so the flag could be a string value or a boolean member. I match both `:"unavailable` and `"unavailable":true`, and I leave `"unavailable":false` alone because a healthy record might carry it. The exact spelling in the balance record still has to be checked against its definition. The answers are compact JSON, so spaces around the colon are not a concern.

The text search must not distort the measurement, so the responder now takes the time first and calls `served` afterwards. A call's own latency therefore excludes its check. Later calls in the same burst still wait behind it, but two searches through a short text are negligible next to the millisecond scale of these figures.

On the bare side, a call counts as failed when the result is not `CURLE_OK` or the response code is not 200. I need the easy handle for `curl_easy_getinfo`, so I copy it out of the message first. That also removes a fragile spot: the present code reads `message->easy_handle` again after `curl_multi_remove_handle`, although libcurl documents that the message does not survive that call. The latency is still taken before the status is looked up.

The warm-up rounds go through the same check. Their times are discarded, but their purpose is to open connections and fill caches, and a warm-up whose calls failed has not done that. If the service is already broken at that point, it is better to stop there than in the first measured round.

The second part has a different fault. It starts 64 calls whose replies should be held back and loops until `in_flight()` reaches `kStalled`. If the script request did not take effect, replies come straight back. Suppose one of the 64 is answered before the loop first looks: `in_flight()` is then at most 63, nothing starts another request, and the loop sleeps one millisecond at a time forever. If the loop happens to look while all 64 are still in flight, it passes, and the local commands are then measured while fewer requests wait.

`stalled_left` already records exactly what is needed, because each stalled call decrements it when answered. The loop now also stops once it falls below `kStalled`, and after the local rounds I compute `early` as `kStalled - stalled_left`, before the release is sent. In the example `stalled_left` is 63, so `early` is 1, and the run says that 1 of 64 stalled calls was answered before the release and exits with 1. One check after the rounds covers both an answer that came during the wait and one that came during the measurement, including a call that ran into its deadline. I do not judge the stalled answers after the release, since no latency figure depends on them.

Several places now need to leave early, and leaving has steps: kill the service, reap it, remove the scratch folder, flush stdout and call `_exit`. The normal end does all of that, while the failed sign-in only kills the service and returns 1, which leaves the scratch folder behind. I move the steps into `end_run` with a status parameter and use it for every ending. `_exit` is right for failures too, because the application state's threads are still running and must not race static destruction. The first part's figures may already be on stdout when the second part fails. They are valid on their own, and the flush keeps them.

There is no unit test around a benchmark like this, so what to pin down is behaviour at the process boundary. With a healthy service, the output has the same rows and the exit status is 0. With a service that answers the balance with a 500, there should be no rows, one line on stderr and status 1. With a service that ignores the stall script, the program should end with status 1 instead of hanging. In each failing case no child process and no `vyk-bench-` folder should remain.

@@ -10,6 +10,10 @@
 //    dispatched at once: their p50, p99 and slowest answer, and the process's
 //    thread count before the stalls, while they wait, and after.
 //
+// A failed call's time is not an answer's: a part in which a call fails, or
+// in which a reply held back arrives before its release, prints no figures,
+// and the run ends there with exit status 1.
+//
 //   service_bench [fake_orvan executable]
 #include <curl/curl.h>
 #include <sys/wait.h>
@@ -61,18 +65,39 @@
   return count;
 }
 
+// Stops the service, removes the scratch folder and leaves the process with
+// `status`. The program's threads still run, so nothing is destroyed.
+[[noreturn]] void end_run(const bench::ServiceProcess& service, const std::filesystem::path& data, int status) {
+  // The service would wait for our kept-alive connections to time out.
+  ::kill(service.pid, SIGKILL);
+  ::waitpid(service.pid, nullptr, 0);
+  std::filesystem::remove_all(data);
+  std::fflush(stdout);
+  _exit(status);
+}
+
+// True when the command got what it asked for. get_balance does not reject
+// when the service cannot be reached or refuses: it resolves with a fallback
+// object flagged "unavailable", as a member's value or as a true member.
+bool served(const bridge::Answer& answer) {
+  if (!answer.ok) return false;
+  return answer.json.find(R"(:"unavailable)") == std::string::npos &&
+         answer.json.find(R"("unavailable":true)") == std::string::npos;
+}
+
 struct Stats {
   double p50_ms = 0;
   double p99_ms = 0;
   double max_ms = 0;
+  int failed = 0;  // calls of the round that were not served; their times are in the figures
 };
 
-Stats summarise(std::vector<double> latencies_ms) {
+Stats summarise(std::vector<double> latencies_ms, int failed) {
   std::sort(latencies_ms.begin(), latencies_ms.end());
   auto at = [&](double q) {
     return latencies_ms[std::min(latencies_ms.size() - 1, std::size_t(q * latencies_ms.size()))];
   };
-  return {at(0.50), at(0.99), latencies_ms.back()};
+  return {at(0.50), at(0.99), latencies_ms.back(), failed};
 }
 
 // `names` dispatched at once; each answer's time from the start.
@@ -89,8 +114,9 @@
     call.name = names[static_cast<std::size_t>(i)];
     call.args_json = "{}";
     call.respond = [&, i](bridge::Answer answer) {
-      if (!answer.ok) ++failed;
+      // The time first, so that looking at the answer is not part of it.
       latencies[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (!served(answer)) ++failed;
       if (--left == 0) {
         std::lock_guard lock(mutex);
         done.notify_all();
@@ -100,8 +126,7 @@
   }
   std::unique_lock lock(mutex);
   done.wait(lock, [&] { return left == 0; });
-  if (failed > 0) std::fprintf(stderr, "%d calls failed\n", failed.load());
-  return summarise(latencies);
+  return summarise(latencies, failed.load());
 }
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
@@ -127,19 +152,26 @@
     curl_multi_add_handle(multi, easy);
   }
   int running = calls;
+  int failed = 0;
   while (static_cast<int>(latencies.size()) < calls) {
     curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
       latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      curl_multi_remove_handle(multi, message->easy_handle);
-      curl_easy_cleanup(message->easy_handle);
+      // Taken out first: the message does not outlive the handle's removal.
+      CURL* easy = message->easy_handle;
+      const CURLcode result = message->data.result;
+      long status = 0;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      if (result != CURLE_OK || status != 200) ++failed;
+      curl_multi_remove_handle(multi, easy);
+      curl_easy_cleanup(easy);
     }
     if (static_cast<int>(latencies.size()) < calls) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
   curl_slist_free_all(headers);
-  return summarise(latencies);
+  return summarise(latencies, failed);
 }
 
 Stats median(const std::vector<Stats>& rounds) {
@@ -169,8 +201,7 @@
   auto& client = *state.orvan_client;
   if (!bench::sign_in(client)) {
     std::fprintf(stderr, "could not sign in to %s\n", service.url.c_str());
-    ::kill(service.pid, SIGKILL);
-    return 1;
+    end_run(service, data, 1);
   }
   const std::string cookie = client.cookie_header_for();
   const std::string agent = orvan::default_user_agent();
@@ -180,14 +211,28 @@
   CURLM* bare = curl_multi_init();
   const std::string balance_url = service.url + "/api/vyk-zelt/balance";
 
+  // Passes on a round whose calls were all served; any other ends the run.
+  const auto all_served = [&](const char* what, const Stats& stats) {
+    if (stats.failed > 0) {
+      std::fprintf(stderr, "%s: %d calls of one round failed\n", what, stats.failed);
+      end_run(service, data, 1);
+    }
+    return stats;
+  };
+
   // 1. 256 get_balance at once, the two sides taking turns.
   const std::vector<std::string> balances(kConcurrent, "get_balance");
-  run_dispatcher(dispatcher, balances);  // warm-up: connections open, caches filled
-  run_bare_multi(bare, balance_url, cookie, agent, kConcurrent);
+  const auto our_round = [&] { return all_served("dispatcher + HTTP stack", run_dispatcher(dispatcher, balances)); };
+  const auto bare_round = [&] {
+    return all_served("bare libcurl multi handle",
+                      run_bare_multi(bare, balance_url, cookie, agent, kConcurrent));
+  };
+  our_round();  // warm-up: connections open, caches filled
+  bare_round();
   std::vector<Stats> ours, bares;
   for (int round = 0; round < kRounds; ++round) {
-    ours.push_back(run_dispatcher(dispatcher, balances));
-    bares.push_back(run_bare_multi(bare, balance_url, cookie, agent, kConcurrent));
+    ours.push_back(our_round());
+    bares.push_back(bare_round());
   }
   std::printf("%d get_balance calls at once against %s (median of %d rounds)\n", kConcurrent, service.url.c_str(),
               kRounds);
@@ -204,15 +249,24 @@
   for (int i = 0; i < kStalled; ++i) {
     dispatcher.dispatch({"get_balance", "{}", [&](bridge::Answer) { --stalled_left; }, {}});
   }
-  while (client.http().in_flight() < static_cast<std::size_t>(kStalled)) {
+  // A call answered early would keep the count below kStalled for good.
+  while (stalled_left == kStalled && client.http().in_flight() < static_cast<std::size_t>(kStalled)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const std::size_t threads_stalled = thread_count();
   std::vector<std::string> local;
   for (int i = 0; i < kLocal; ++i) local.emplace_back(i % 2 ? "copy_referral_link" : "get_auth_state");
   std::vector<Stats> local_rounds;
-  for (int round = 0; round < kRounds; ++round) local_rounds.push_back(run_dispatcher(dispatcher, local));
+  for (int round = 0; round < kRounds; ++round) {
+    local_rounds.push_back(all_served("local answers", run_dispatcher(dispatcher, local)));
+  }
   const std::size_t in_flight = client.http().in_flight();
+  // The local answers count only if every stalled call waited throughout.
+  const int early = kStalled - stalled_left;
+  if (early > 0) {
+    std::fprintf(stderr, "%d of %d stalled calls answered before the release\n", early, kStalled);
+    end_run(service, data, 1);
+  }
   control(service.url, "release");
   while (stalled_left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const std::size_t threads_after = thread_count();
@@ -224,10 +278,5 @@
               threads_stalled, kStalled, threads_after);
 
   curl_multi_cleanup(bare);
-  // The service would wait for our kept-alive connections to time out.
-  ::kill(service.pid, SIGKILL);
-  ::waitpid(service.pid, nullptr, 0);
-  std::filesystem::remove_all(data);
-  std::fflush(stdout);
-  _exit(0);
-}
+  end_run(service, data, 0);
+}
